The plans worked by hand for the bounded search cover only searches without plan rules. When shipping is charged or stores are required, the exhaustive search cannot serve as a model. The oracle is then the only judge, and nothing here holds the oracle itself to a known answer. Please add small tables with worked plans for shipping, for required stores and for both together, and check the oracle and the bounded search against them. Also check worked shipping plans on a table of more than forty stores, and check which shipping amounts the bounded search accepts.

The hand-worked test exists to give known answers that neither model produced. Each case has wanted quantities, a table, `k` and every plan there is. The exhaustive search, the oracle and the bounded search must all agree with that list. The `SearchCase` it builds, however, has a literal `{}` where the rules go, `OraclePlans` gets another `{}`, and `FindCheapestCombinations` is called without its last argument. So every worked answer is an answer for a search without rules.

That matters most where the models are fewest. The randomised test compares with `ExhaustivePlans` only when the rules charge no shipping and require no store, because the enumeration takes no rules. Under rules the oracle stands alone. If the oracle and the bounded search misread a rule in the same way, for instance by leaving out the shipping of a required store that sells nothing, random rounds would agree and pass.

The rules change more than the price. Without shipping, a plan of fewer than `k` stores counts only when enough other stores would buy nothing beside it to fill a `k`-store combination. With shipping, any set of at most `k` stores that all buy something is a plan. A required store is in every plan and takes one of the `k` places, whether it buys or not. Each of these statements deserves a table small enough to work out on paper.

I could write a separate test for the rules with its own loop. But the present loop already does what is needed: it builds the table, describes it on failure, checks the model and runs one worker and then two. Giving `Case` a last member `rules` that defaults to empty keeps the existing cases as they are, and the new ones simply add the rules at their end. The struct comment says in which order the shipping and the required columns come.

The exhaustive comparison then has to be conditional in this loop as well. The randomised test already spells out that condition, so I move it into one small function, `ExhaustiveSearchTakes`, and call it from both places. The condition itself stays the same, so the randomised test still uses the exhaustive search on exactly the searches it uses it on now. Cases without rules still meet both models.

Take two items, one unit of each wanted, and `k` of 2. Store 0 sells them at 1 and 4, and store 1 sells only the second, at 1. With the empty rules that the loop passes today, the only plan is stores 0 and 1 together at 2: store 0 alone supplies everything, but there is no idle store to stand beside it. With shipping of 2 for each store, the pair costs 2 + 4 = 6 and store 0 alone costs 5 + 2 = 7, so both are plans and the pair comes first.

If store 1 ships at 4 instead, store 0 alone still costs 7 and the pair costs 2 + 6 = 8, so the order turns round. I keep both versions next to each other, because together they show that leaving a store out is a real choice under shipping. A search that added shipping only after ranking the lots would get the second one wrong.

Equal costs need a case of their own. One unit at 1 with shipping of 3, and one unit at 2 with shipping of 2, both come to 4, so the plans must come by columns. Another table has two small stores and one large one. The large store alone costs 8 + 1 = 9, while each of the three pairs costs 10, which gives a three-way tie behind the winner.

For required stores I want the cases where the rule and the purchase pull apart. A required store may sell nothing and still be in the plan. It may also make the cheapest pair impossible, fill all `k` places together with another required store, or leave no plan at all. One case has a required store alone at 2, which is a plan only because a dearer store can stand idle beside it. One case combines both rules: the required store sells nothing, yet its shipping of 2 is in both costs, 7 and 9.

The worked tables have at most three stores where rules apply, and the randomised modes under rules stop at twelve. I can go further without another model. When shipping is charged, I append forty stores that ship for nothing but sell at 1000 a unit. None of them is required, so a plan that holds one must buy at least one unit there and costs at least 1000. The dearest worked plan under shipping costs 11.

Asking the widened search for exactly as many plans as were worked out must therefore return exactly those plans, with the same column numbers, because the new stores come after the old ones. The argument does not hold without shipping: there, an additional idle store could turn a smaller set into a plan. That is why the widened check runs only for the cases that charge shipping. Each of those cases has at least one plan, so the number asked for is never 0.

All the amounts are whole numbers, so the sums are exact in `double`. I can compare the bounded search's result with `EXPECT_EQ`, columns and costs alike, as the loop already does. The oracle still goes through `PlansMismatch`, now with the case's own rules in both the `SearchCase` and the `OraclePlans` call.

`BoundedSearchAccepts` also takes the rules, and its contract asks every shipping amount to be finite and not negative, just like the prices. The check that stands next to the new one passes only a table. I add one that varies the shipping of the second of two stores, so that a check of the first amount alone would not be enough. Zero and a large amount must pass; a negative amount, infinity and NaN must not. A required store without shipping must not get in the way, and sound shipping must not excuse a negative price.

What remains is the text around the tests. The comment above the worked cases says that the exhaustive search must agree with all of them, which stops being true, so it now says which model judges which cases. The comment at the top of the file gains a sentence on the worked tables. I also include the header of `PlanRules` directly, since this file now names the type. The program's own code needs no change, because both functions already take rules.

@@ -3,7 +3,8 @@
 // and, without rules, the exhaustive search, which validates every k-store combination, ranks
 // them and reads them plan by plan, as the cost finder reads them. Whatever the bounded search
 // prunes, its cheapest distinct plans must be theirs; stopped early, its plans must still be
-// valid and its lower bound below every plan.
+// valid and its lower bound below every plan. Tables worked by hand, with rules and without,
+// hold the models themselves to known answers.
 
 #include "Source/Base/BrickLink/BoundedCombinationSearch.h"
 
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "Source/Base/BrickLink/MinimumCostFinder.h"
+#include "Source/Base/BrickLink/PlanRules.h"
 #include "Source/Base/BrickLink/StoreCombinationValidator.h"
 #include "Tests/Support/SearchOracle.h"
 
@@ -63,6 +65,11 @@
       plans.push_back({stores, plan->Cost()});
     }
   }
+}
+
+// Whether the exhaustive search can serve as a model under the rules: it takes none.
+bool ExhaustiveSearchTakes(const PlanRules& rules) {
+  return !rules.ChargesShipping() && rules.required.empty();
 }
 
 // The share of the search settled, as the workers report it. In the order the reports come, each
@@ -158,7 +165,7 @@
         boundAboveZero += !statistics.proven && statistics.lowerBound > 0.0;
       }
     }
-    if (!test.rules.ChargesShipping() && test.rules.required.empty()) {
+    if (ExhaustiveSearchTakes(test.rules)) {
       expected = ExhaustivePlans(test);
       ASSERT_EQ(Testing::PlansMismatch(test, byWorkers[0], expected), "")
           << "against the exhaustive search";
@@ -204,14 +211,15 @@
              800}),
     [](const testing::TestParamInfo<Mode>& mode) { return std::string(mode.param.name); });
 
-// Tables worked by hand, each with every plan there is; the exhaustive search and the oracle
-// must agree with the working, and the bounded search find exactly it.
+// Tables worked by hand, each with every plan there is; the oracle and, without rules, the
+// exhaustive search must agree with the working, and the bounded search find exactly it.
 TEST(BoundedCombinationSearchTest, FindsTheHandWorkedPlans) {
   struct Case {
     std::vector<std::uint32_t> wanted;
     std::vector<std::vector<LotData>> rows;
     std::uint32_t k;
     std::vector<StoreCombination> plans;
+    PlanRules rules = {};  // the shipping per column, then the required columns
   };
   const Case cases[] = {
       // Of the pairs, {0, 1} and {0, 2} buy all from store 0 and {1, 2} from store 1. Store 2
@@ -243,24 +251,100 @@
        {{{3, 1.0}, {}, {1, 5.0}, {}}, {{}, {2, 1.0}, {1, 5.0}, {3, 4.0}}},
        3,
        {{{0, 1, 2}, 15.0}, {{0, 2, 3}, 20.0}}},
+      // Shipping: the cheapest lots come last, and store 2 alone is a plan though in every pair
+      // the other store would sell everything.
+      {{2},
+       {{{2, 1.0}, {2, 2.0}, {2, 3.0}}},
+       2,
+       {{{1}, 4.0}, {{2}, 6.0}, {{0}, 11.0}},
+       {{9.0, 0.0, 0.0}, {}}},
+      // 1 + 3 and 2 + 2: equal costs with shipping come by columns. Both stores together are no
+      // plan, as store 1 would buy nothing.
+      {{1}, {{{1, 1.0}, {1, 2.0}}}, 2, {{{0}, 4.0}, {{1}, 4.0}}, {{3.0, 2.0}, {}}},
+      // Store 0 alone pays 3 more for item 1 and saves a shipping of 2: dearer, but a plan, with
+      // no idle store beside it.
+      {{1, 1},
+       {{{1, 1.0}, {}}, {{1, 4.0}, {1, 1.0}}},
+       2,
+       {{{0, 1}, 6.0}, {{0}, 7.0}},
+       {{2.0, 2.0}, {}}},
+      // The same where store 1 ships at 4: now leaving it out is cheaper.
+      {{1, 1},
+       {{{1, 1.0}, {}}, {{1, 4.0}, {1, 1.0}}},
+       2,
+       {{{0}, 7.0}, {{0, 1}, 8.0}},
+       {{2.0, 4.0}, {}}},
+      // Every pair saves on the lots and loses more on shipping: 4 + 6, 6 + 4 and 6 + 4 against
+      // 8 + 1 from store 2 alone.
+      {{4},
+       {{{2, 1.0}, {2, 1.0}, {4, 2.0}}},
+       2,
+       {{{2}, 9.0}, {{0, 1}, 10.0}, {{0, 2}, 10.0}, {{1, 2}, 10.0}},
+       {{3.0, 3.0, 1.0}, {}}},
+      // Store 2 is required: stores 0 and 1 would cost 2 but leave it out, and store 2 alone
+      // has no idle store beside it.
+      {{1, 1},
+       {{{1, 1.0}, {}, {1, 3.0}}, {{}, {1, 1.0}, {1, 3.0}}},
+       2,
+       {{{0, 2}, 4.0}, {{1, 2}, 4.0}},
+       {{}, {2}}},
+      // The required store sells nothing, yet is in every plan and takes one of the two places.
+      {{1}, {{{1, 1.0}, {1, 5.0}, {}}}, 2, {{{0, 2}, 1.0}, {{1, 2}, 5.0}}, {{}, {2}}},
+      // Beside store 0 the required store buys nothing; it buys alone because store 2 can stand
+      // idle beside it.
+      {{1}, {{{1, 1.0}, {1, 2.0}, {1, 3.0}}}, 2, {{{0, 1}, 1.0}, {{1}, 2.0}}, {{}, {1}}},
+      // As many required stores as places: one candidate, though stores 0 and 1 would cost 2.
+      {{2}, {{{1, 1.0}, {1, 1.0}, {1, 4.0}}}, 2, {{{0, 2}, 5.0}}, {{}, {0, 2}}},
+      // The required store takes the place that the second unit needs: no plan.
+      {{2}, {{{1, 1.0}, {1, 1.0}, {}}}, 2, {}, {{}, {2}}},
+      // Both rules: the required store sells nothing and its shipping of 2 is paid all the same,
+      // 4 + 1 + 2 and 2 + 5 + 2.
+      {{2},
+       {{{2, 1.0}, {2, 2.0}, {}}},
+       3,
+       {{{1, 2}, 7.0}, {{0, 2}, 9.0}},
+       {{5.0, 1.0, 2.0}, {2}}},
   };
   for (const Case& hand : cases) {
     const auto stores = static_cast<std::uint32_t>(hand.rows[0].size());
     const SearchCase test{Testing::MakeItems(hand.wanted),
                           Testing::MakeTable(hand.rows, Testing::ConsecutiveIds(11, stores)),
                           hand.k,
-                          {},
+                          hand.rules,
                           25};
     SCOPED_TRACE(Testing::DescribeSearch(test));
-    EXPECT_EQ(Testing::PlansMismatch(test, hand.plans, ExhaustivePlans(test)), "");
-    EXPECT_EQ(Testing::PlansMismatch(test, hand.plans,
-                                     Testing::OraclePlans(test.items, *test.table, test.k, {})),
+    if (ExhaustiveSearchTakes(test.rules)) {
+      EXPECT_EQ(Testing::PlansMismatch(test, hand.plans, ExhaustivePlans(test)), "");
+    }
+    EXPECT_EQ(Testing::PlansMismatch(
+                  test, hand.plans,
+                  Testing::OraclePlans(test.items, *test.table, test.k, test.rules)),
               "");
     for (const std::uint32_t workers : {1u, 2u}) {
       EXPECT_EQ(CreateBoundedCombinationSearch(test.items)
-                    ->FindCheapestCombinations(*test.table, test.k, 25, nullptr, workers),
+                    ->FindCheapestCombinations(*test.table, test.k, 25, nullptr, workers,
+                                               test.rules),
                 hand.plans)
           << workers << " workers";
+    }
+    if (test.rules.ChargesShipping()) {
+      // Forty more stores that ship for nothing but sell at 1000 a unit. A plan that holds one
+      // buys there, so the plans worked by hand stay the cheapest.
+      const std::uint32_t widened = stores + 40;
+      std::vector<std::vector<LotData>> rows = hand.rows;
+      for (std::size_t item = 0; item < rows.size(); ++item) {
+        rows[item].resize(widened, LotData{hand.wanted[item], 1000.0});
+      }
+      PlanRules rules = hand.rules;
+      rules.shipping.resize(widened, 0.0);
+      const auto table = Testing::MakeTable(rows, Testing::ConsecutiveIds(11, widened));
+      for (const std::uint32_t workers : {1u, 2u}) {
+        EXPECT_EQ(CreateBoundedCombinationSearch(test.items)
+                      ->FindCheapestCombinations(*table, test.k, hand.plans.size(), nullptr,
+                                                 workers, rules),
+                  hand.plans)
+            << "among " << widened << " stores, " << workers << " workers";
+      }
     }
   }
 }
@@ -354,5 +438,21 @@
   EXPECT_FALSE(BoundedSearchAccepts(*tableWith(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(BoundedCombinationSearchTest, AcceptsOnlyFiniteNonNegativeShipping) {
+  const auto table = Testing::MakeTable({{{1, 0.0}, {2, 3.5}}, {{4, 2.0}, {1, 1.0}}}, {1, 2});
+  const auto acceptsShipping = [&](double amount) {
+    return BoundedSearchAccepts(*table, PlanRules{{3.0, amount}, {}});
+  };
+  EXPECT_TRUE(acceptsShipping(0.0));
+  EXPECT_TRUE(acceptsShipping(1e6));
+  EXPECT_FALSE(acceptsShipping(-0.01));
+  EXPECT_FALSE(acceptsShipping(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(acceptsShipping(std::numeric_limits<double>::quiet_NaN()));
+  // A required store brings no amount of its own, and sound shipping excuses no price.
+  EXPECT_TRUE(BoundedSearchAccepts(*table, PlanRules{{}, {1}}));
+  const auto negative = Testing::MakeTable({{{1, 1.0}, {2, -3.5}}}, {1, 2});
+  EXPECT_FALSE(BoundedSearchAccepts(*negative, PlanRules{{3.0, 4.0}, {}}));
+}
+
 }  // namespace
 }  // namespace Corvalle::BrickLink
